The run status card tests leave two ways of letting a controller go unchecked: attaching null while the controller lives on, and destroying a controller that another has already replaced. Cover both, so a stale connection cannot silently enable, disable or misdirect the run button.

The contract of attachTo is that the button asks the given controller from now on, that a previous one is let go, and that without a controller, null included, the button is disabled. The replacement test ends once a click has logged "other stop ", while the first controller is still alive. Its destruction is a separate event: a card that disables its button when a controller is destroyed could still react to one it no longer uses. Detaching with null is a different path again, because the controller survives and can keep changing state.

For the first gap I extend the replacement test, since it already has both controllers in the right state. After the existing click I destroy the first controller, then expect the button to be enabled, to read "Stop Bridge" and to ask the second controller again. Nothing tells that controller to stop running, so another stop request is valid and the log grows from "other stop " to "other stop other stop ". The earlier check stays where it is, so a failure still shows whether replacement or destruction broke.

Detaching gets its own test, starting from a stopped controller. After attaching it and then null, the button must be disabled and a click must log nothing. Calling setRunning(true) on the detached controller must leave the button disabled with "Start Bridge"; a leftover connection would turn the text into "Stop Bridge". Starting from a running controller would be weaker, because the declared contract promises only a disabled button for null and does not spell out the text.

The detached test finishes by attaching the same controller again. It is running by then, so the button must be enabled and read "Stop Bridge", and one click must leave exactly "stop " in requests. That single value also catches a request leaked by the click on the disabled button, and a duplicate request from a connection that outlived the detachment. The card itself should need no change, as both cases follow from its documented behaviour.

@@ -76,6 +76,12 @@
     EXPECT_EQ(text(), "Stop Bridge");
     click();
     EXPECT_EQ(requests, "other stop ");
+    // Nor does the first one's destruction: the button stays enabled and still asks other.
+    controller.reset();
+    EXPECT_TRUE(card.runButton()->isEnabled());
+    EXPECT_EQ(text(), "Stop Bridge");
+    click();
+    EXPECT_EQ(requests, "other stop other stop ");
 }
 
 TEST_F(RunStatusCardTest, WithoutAControllerTheButtonIsDisabled) {
@@ -90,6 +96,23 @@
     EXPECT_EQ(text(), "Start Bridge");
     click();
     EXPECT_EQ(requests, "");
+}
+
+TEST_F(RunStatusCardTest, AttachingNullLetsALivingControllerGo) {
+    card.attachTo(controller.get());
+    card.attachTo(nullptr);
+    EXPECT_FALSE(card.runButton()->isEnabled());
+    click();
+    // The controller lives on, but its changes no longer reach the button.
+    controller->setRunning(true);
+    EXPECT_FALSE(card.runButton()->isEnabled());
+    EXPECT_EQ(text(), "Start Bridge");
+    // Attached again, it is followed and asked once per click.
+    card.attachTo(controller.get());
+    EXPECT_TRUE(card.runButton()->isEnabled());
+    EXPECT_EQ(text(), "Stop Bridge");
+    click();
+    EXPECT_EQ(requests, "stop ");
 }
 
 TEST_F(RunStatusCardTest, MoreButtonsAndPlainMetricsFindTheirPlace) {
